The dense layer block of parameters.h always writes store_weights_in_bram = false, so a design with large weight matrices cannot ask for block RAM. Let a node request it with a boolean `store_weights_in_bram` attribute, refuse non-boolean values with a TypeError, and keep today's text for nodes without the attribute.

`dense_block` writes the configuration members of a dense layer. Most of them follow the node or the block's own values: `n_nonzeros` comes from `nz`, and the typedefs come from `accum_t`, `bias_t` and `weight_t`. The `store_weights_in_bram` member does not. It is a literal line ending in `false`, so nothing on the node can influence it, and someone who wants `true` has to change the generated header by hand after every generation.

The choice belongs to one layer, because one large matrix may deserve block RAM while a small one beside it does not. That is why I read it from the node instead of adding a project-wide setting, which would also need a new declared parameter outside this function. `attr_or_none` suits an optional attribute: a missing one reads as None, and any other failure while reading it propagates. The IR classes probably have no such field today, so whether an instance accepts the attribute directly or needs a subclass that carries it still has to be checked.

I accept only a real bool. A plain truth test would turn the text "false" into `true`, which is the opposite of what its author means and easy to miss in a generated header. With the check, "false" raises a TypeError saying that store_weights_in_bram must be a bool, not str. The integer 1 is refused in the same way, and so is a numpy boolean, since it is not a Python bool. None counts as not set, the same as a missing attribute.

A node without the attribute gives `static const bool store_weights_in_bram = false;` now and gives the same line afterwards. A node whose attribute is True also gets `false` now, and will get `static const bool store_weights_in_bram = true;`. The member keeps its position between `n_nonzeros` and the `accum_t` typedef. A test should pin the text for a missing attribute, None, False and True, and the TypeError for a text value. The member only states the request, so how far the HLS library acts on it for a given strategy is a separate matter to check in synthesis.

@@ -52,6 +52,18 @@
     return d;
 }
 
+// Whether the node asks for its weights in block RAM: its optional `store_weights_in_bram`,
+// false where missing or None. Only a bool is taken: the text "false" would count as true.
+bool weights_in_bram(nb::handle node) {
+    nb::object wanted = attr_or_none(node, "store_weights_in_bram");
+    if (wanted.is_none())
+        return false;
+    if (!PyBool_Check(wanted.ptr()))
+        raise(PyExc_TypeError,
+              "store_weights_in_bram must be a bool, not " + class_name(wanted));
+    return wanted.ptr() == Py_True;
+}
+
 void dense_block(hls::Block& b, nb::handle node) {
     nb::object weight = attr(node, "weight");
     auto [n_out, n_in] = unpack_pair(attr(weight, "shape")); // output-major
@@ -62,7 +74,8 @@
     b.unsigned_member("reuse_factor", b.rf);
     b.lines.add("    static const unsigned n_zeros = 0;");
     b.unsigned_member("n_nonzeros", nz);
-    b.lines.add("    static const bool store_weights_in_bram = false;");
+    b.lines.add(weights_in_bram(node) ? "    static const bool store_weights_in_bram = true;"
+                                      : "    static const bool store_weights_in_bram = false;");
     b.typedef_line(b.accum_t, "accum_t");
     b.typedef_line(b.bias_t, "bias_t");
     b.typedef_line(b.weight_t, "weight_t");
